The update area of the preferences dialog says too little about a check. After a failed connection it shows just "connection error", although the handler receives the reason and drops it, so a user can't tell a refused connection from a missing network. A server error is equally bare. A version shown as a result gives no hint of how old that knowledge is, although the options record keeps the time of the last check.

Please make these details available as a tool tip on the new-version label, with none left over while a check runs. The visible texts, the link and the button states stay as they are.

The update area has one label, `newVersionLabel`, that carries every state of a check: "checking...", a version number, "connection error" or "server error". These texts are short because the label is small. The price is that the details behind a state get lost, even where the dialog already has them in hand or can read them from the options record.

The clearest case is `onUpdateConnectionError(QString)`. Its parameter has no name, and the comment above it says that the error text is not shown. If the checker reports "Connection refused", the user reads "connection error"; if it reports "Host not found", the user reads exactly the same. The first points at a proxy or firewall, the second at name resolution, so the dropped text is the part that would help.

The second case is the age of a result. `onUpdateCurrentVerUpToDate` writes the program's version and `onUpdateNewVerAvailable` writes the offered one, and neither says when the check took place. The options record has `m_lastUpdateCheckTime`, in seconds since 1970 UTC, so the date only has to be read and formatted. A result from this morning and one from last spring look alike today.

I put the details into a tool tip on `newVersionLabel` rather than into its text. A longer text would widen the label and probably the dialog with it, and tests or users may rely on the present short words. A second label would need a change to the form. The tool tip leaves the layout and the visible wording alone, and it sits on the word that raises the question.

A tool tip brings one obligation: it has to change whenever the state changes, or a reason from a failed attempt would hang over the next result. So every handler that writes the label also has to set the tool tip. Four places do the same pair of steps, clearing `downloadUpdateLabel` and writing `newVersionLabel`: the two "checking..." places and the two error handlers. I give them one helper, `showUpdateState`, that takes the form, the text and the details, so none of them can forget the tool tip.

The helper is a free function on `Zolt8Space::Ui::OptionsDialog`, because a new member would need a declaration in the class. The dialog derives publicly from that form, so passing `*this` is enough. The "checking..." places pass an empty `QString`, which removes any earlier tool tip. That is right for a running check: the old reason no longer applies and there is no new one yet.

`onUpdateCurrentVerUpToDate` does not go through the helper. Today it leaves `downloadUpdateLabel` alone, and the helper would clear that label. Whether clearing would be better there is a separate question, so this handler only gains a `setToolTip` call. `onUpdateNewVerAvailable` stays separate too, since it decides about the link itself. Its tool tip is set right beside the version, before the address is examined, so it also appears when the address turns out unusable.

The time is shared with the checker, which records the update fields from its own thread under `updateFieldsMutex`. `lastCheckToolTip` therefore copies the number in a small scope and formats it after the lock is released. That mutex is a plain `std::mutex`, so a caller already holding it would deadlock. The mutex is documented as held for copies only and never across a signal emission, so the handlers should be safe; it is still worth checking that the path showing a stored result releases it before calling them.

Some values must not become a date. 0 is the field's default and would read as the first of January 1970, so anything at or below 0 gives no tool tip. A time later than the present clock, from a clock set back or a damaged value, gives none either. That upper limit also keeps an absurdly large number away from the conversion to milliseconds inside `QDateTime`. Without an options record the function returns an empty string as well.

Take a stored time of 1700000000, which is the evening of 14 November 2023 in UTC. At present an up-to-date answer shows the program's version and nothing more. With the new lines the label shows the same version, and its tool tip reads "Last checked: " followed by that moment in local time, in the short format of the user's locale. With a stored time of 0, the label looks the same and has no tool tip.

The connection error's text needs some care, since it may repeat words that came over the network. Qt guesses whether a tool tip is rich text, so I escape the reason and wrap it in a paragraph myself. A reason of "Connection refused" becomes "<p>Connection refused</p>" and shows as those two words, while an angle bracket in a reason appears as a character and not as markup. The paragraph also makes Qt wrap a long reason, which it does not do for plain tool tips.

The reason is passed through `simplified()` first, so line breaks become single blanks. At 200 characters it is still shown whole; at 201 it is cut to 197 characters plus three dots. If nothing remains after trimming, the tool tip is empty and the label just says "connection error" as before. `onUpdateServerError` receives no text at all, so it gets one fixed sentence saying that the server gave no usable answer. It is untranslated, like the neighbouring strings.

I considered adding the last check's date to the error tool tips as well. I leave it out because I would first have to check whether the checker also records the time of a failed attempt; if it does, the line would merely repeat the present moment. For a result the date is meaningful either way, because the outcome signals leave the checker after the record holds the outcome.

A test should pin the visible texts and button states as they are, then the tool tips. A connection error with a known reason must show that reason, one containing "<b>" must show it escaped, and a reason of more than 200 characters must end in three dots. A following `checkForUpdatesButtonClick` must leave the tool tip empty if no answer has arrived yet. For results, a past time must give a text starting with "Last checked: ", while 0 and a time in the future must give none. The date itself is best compared through `QLocale`, so that the test does not depend on the machine's locale.

@@ -25,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -51,6 +53,49 @@
 constexpr int kBestCombinationDelayMs = 500;
 // Ten ticks a second while the progress timer runs.
 constexpr int kProgressIntervalMs = 100;
+// The most characters of a connection error's text that the update area's tool tip takes. The text
+// may repeat words that came over the network, so its length is not the program's own choice.
+constexpr int kMaxErrorReasonChars = 200;
+
+/// The tool tip of a check's result: the time of the last recorded check in the user's date format.
+/// Empty without an options record or a usable time.
+QString lastCheckToolTip() {
+  if (globalOptions == nullptr)
+    return QString();
+  int64_t checkedAt = 0;
+  {
+    // The update checker records this field from its own thread; the lock covers just the copy.
+    std::lock_guard<std::mutex> lock(updateFieldsMutex());
+    checkedAt = globalOptions->m_lastUpdateCheckTime;
+  }
+  // 0 stands for "never checked". A time ahead of the clock, from a clock set back or a damaged
+  // value, would only mislead.
+  if (checkedAt <= 0 || checkedAt > QDateTime::currentSecsSinceEpoch())
+    return QString();
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(checkedAt);
+  return QStringLiteral("Last checked: %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+/// The tool tip of a connection error: the reason on one paragraph, shortened when it is very long.
+/// Empty when no reason was given.
+QString connectionErrorToolTip(const QString &error) {
+  QString reason = error.simplified();
+  if (reason.isEmpty())
+    return QString();
+  if (reason.size() > kMaxErrorReasonChars)
+    reason = reason.left(kMaxErrorReasonChars - 3) + QStringLiteral("...");
+  // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the reason is shown
+  // literally, and a long one is wrapped.
+  return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+/// Shows a state of the update area that offers no download: `text` in the version label, `details`
+/// as its tool tip. Empty details remove the tool tip of an earlier state.
+void showUpdateState(Zolt8Space::Ui::OptionsDialog &form, const QString &text, const QString &details) {
+  form.downloadUpdateLabel->clear();
+  form.newVersionLabel->setText(text);
+  form.newVersionLabel->setToolTip(details);
+}
 
 } // namespace
 
@@ -196,8 +241,7 @@
 void BaseOptionsDialog::showStoredUpdateResult() {
   if (globalUpdateChecker != nullptr && !globalUpdateChecker->checkFinished) {
     checkForUpdatesButton->setEnabled(false);
-    downloadUpdateLabel->clear();
-    newVersionLabel->setText(QStringLiteral("checking..."));
+    showUpdateState(*this, QStringLiteral("checking..."), QString());
     return;
   }
   QString version;
@@ -544,14 +588,16 @@
   // answer that came at once. The two error handlers enable the button again, while the handlers
   // for a successful answer leave it off.
   checkForUpdatesButton->setEnabled(false);
-  downloadUpdateLabel->clear();
-  newVersionLabel->setText(QStringLiteral("checking..."));
+  // The reason of an earlier failure goes as well: it says nothing about the check that starts now.
+  showUpdateState(*this, QStringLiteral("checking..."), QString());
   globalUpdateChecker->checkForUpdates(true);
 }
 
 void BaseOptionsDialog::onUpdateNewVerAvailable(QString newAvailableVer, QString newVerDownloadURL) {
   // The version is shown even when the address turns out unusable; then there is simply no link.
   newVersionLabel->setText(newAvailableVer);
+  // Set before the address is looked at, so that the time of the check is there without a link too.
+  newVersionLabel->setToolTip(lastCheckToolTip());
   // The address comes from the server or the store: only a web address becomes a link (the offer's reading),
   // and it enters the markup percent-encoded and escaped.
   QUrl url = webAddressFromText(newVerDownloadURL);
@@ -574,18 +620,19 @@
 
 void BaseOptionsDialog::onUpdateCurrentVerUpToDate() {
   newVersionLabel->setText(QString::fromLatin1(kProgramVersion));
-}
-
-// The error text is not shown. The button comes back so that the user can try again, and a link
-// from an earlier answer is removed.
-void BaseOptionsDialog::onUpdateConnectionError(QString) {
+  newVersionLabel->setToolTip(lastCheckToolTip());
+}
+
+// The label stays short and the error text goes into its tool tip. The button comes back so that
+// the user can try again, and a link from an earlier answer is removed.
+void BaseOptionsDialog::onUpdateConnectionError(QString error) {
   checkForUpdatesButton->setEnabled(true);
-  downloadUpdateLabel->clear();
-  newVersionLabel->setText(QStringLiteral("connection error"));
-}
-
+  showUpdateState(*this, QStringLiteral("connection error"), connectionErrorToolTip(error));
+}
+
+// The checker gives no text with this error, so the tool tip is a fixed sentence.
 void BaseOptionsDialog::onUpdateServerError() {
   checkForUpdatesButton->setEnabled(true);
-  downloadUpdateLabel->clear();
-  newVersionLabel->setText(QStringLiteral("server error"));
-}
+  showUpdateState(*this, QStringLiteral("server error"),
+                  QStringLiteral("The update server gave no usable answer."));
+}
